The area-fill tests check the barrier layout only with the selected tile. The random fill is tried only on a uniform datamap, and only one cell of its picture is compared with its tile. A random fill that ran past a barrier, or painted a wrong box, could pass. No test starts a fill off the datamap either, although such a start must fill nothing. Please cover the barrier layout in both modes, compare the picture with the tiles across the visible cells in the barrier and share tests, and cover off-map starts in both modes. All existing checks must stay.

The barrier test puts tile 9 in column 12 of every row and in the cells (10, 6) and (9, 5), fills from (10, 5), and compares rows 3 to 7 as text. That is an exact statement of which cells a fill reaches, but it is made only for mode 1, because `fill(10, 5)` uses the default mode and the text marks only tile 7.

The random fill is tested through the `run` lambda, which sets the whole datamap to 0 and then fills from (50, 20) in mode 2. On a uniform map every cell is filled, so the shares say a lot about the percentages and nothing about where a random fill stops. An error in mode 2 that ignored a differing cell would leave those shares intact, since no cell differs.

`FillMapArea` is documented as finding one region with four straight scans, and the mode decides only which tile goes into each cell. The two modes should therefore agree on the outline. The most direct way to pin this down is to run mode 2 on the barrier layout that mode 1 already has, and to expect the same text. I prefer this to inventing a second layout, because two different layouts would not show that the modes agree.

To share the layout, I move the barrier cells into a fixture helper, `wallOff`, and the expected text into a constant, `kWalledRegion`. The text itself comes from `region`, which takes a range of tiles: 7 to 7 for the selected tile, 201 to 203 for the random ones. The existing comparison keeps its window of rows 3 to 7 and columns 5 to 13, and the expected count of 5 * 12 + 2 keeps its value under the name `kWalledCells`.

Take the fill from (10, 5) as an example. In mode 1 the text has seven marks in rows 3 and 4, two marks in row 5 at columns 10 and 11, and none below, and 62 cells hold tile 7. Today nothing states what mode 2 gives there. With the new test, mode 2 must give the same text for tiles 201 to 203, those three tiles must add up to 62 cells, and tile 9 must still be in 130 cells, namely 128 from the column and two single ones.

The random barrier test also expects each of the three tiles to occur at least once. With percentages 40 and 30 and the remainder for the third tile, 62 independent draws make a missing tile extremely unlikely, and `ResetRnd` makes the sequence the same in every run. This catches a fill that draws one random tile and uses it for the whole region. I also expect `UndoLevel` to be 1, since a fill is documented to take one undo level whatever its mode.

The picture needs more attention as well. The share test looks at pixel (5, 5) alone, which belongs to cell (0, 0). If the random fill painted that cell correctly and another cell from the wrong box, the test would still pass. I add `mispainted`, which goes over the 40 by 25 cells that lie wholly inside the 650 by 405 picture, and counts those whose sample pixel does not have the colour of the cell's tile. Zero is the only acceptable answer.

For a cell that holds neither tile 7 nor one of 201 to 203, `mispainted` expects colour 0, the picture's background. That makes it useful on the barrier layout too: tile 9 has no box of its own and is written straight into the datamap, so its cells must stay unpainted, and so must the untouched cells with tile 0. In the share test I keep the present comparison of pixel (5, 5) and put the wider one next to it, so no check is lost.

The remaining gap is a start cell off the datamap. The index is x + 256 * y, so a missing bounds check would not always crash. The start (256, 5) gives index 1536, which is the cell (0, 6), and (-1, 5) gives 1279, which is the cell (255, 4). On a uniform map, an unchecked start could thus quietly fill real cells. The starts (5, -1) and (5, 128) give indices outside the array altogether.

The new test therefore tries each side and two opposite corners in both modes, and expects all `kMapCells` cells to keep tile 0 and the picture to show only background. It says nothing about `UndoLevel` for such a start: the documented behaviour is that nothing is filled, and whether an undo level is taken still has to be checked before a test should fix it.

All of this stays within the fixture and the tests, and needs no further header, because `std::string`, `std::count` and the picture's `pixel` are already in use here. I could have turned the whole suite into parameterised tests over the mode, but the share test has meaning only for the random mode, and the mode 1 barrier test goes on to a second fill with its own pixel checks. A few small helpers keep each test readable on its own.

@@ -13,6 +13,11 @@
 
 // The brush (tile 7) and the three random-fill boxes (tiles 201..203), each of its own colour.
 constexpr std::array<int32_t, 4> kColour{0x0000AA, 0x110000, 0x220000, 0x330000};
+
+// What a fill from (10, 5) reaches inside the barrier of wallOff(): rows 3 to 7, columns 5 to 13,
+// and the number of cells on the whole map.
+constexpr const char* kWalledRegion = "#######..\n#######..\n.....##..\n.........\n.........\n";
+constexpr int kWalledCells = 5 * 12 + 2;
 
 class AreaFill : public ::testing::Test {
  protected:
@@ -35,6 +40,32 @@
   }
   uint8_t& cell(int x, int y) { return a->st.DatamapAt(x, y); }
   int count(int tile) { return int(std::count(a->st.Datamap.begin(), a->st.Datamap.end(), tile)); }
+  void wallOff() {
+    for (int r = 0; r < kMapRows; ++r) cell(12, r) = 9;
+    cell(10, 6) = 9;  // ends the scan down and right after row 5, though (11, 6) touches the region
+    cell(9, 5) = 9;   // ends the scan down and left before it fills anything
+  }
+  // Rows 3 to 7, columns 5 to 13: '#' for a cell with a tile from first to last, else '.'.
+  std::string region(int first, int last) {
+    std::string rows;
+    for (int r = 3; r <= 7; ++r, rows += '\n')
+      for (int c = 5; c <= 13; ++c)
+        rows += cell(c, r) >= first && cell(c, r) <= last ? '#' : '.';
+    return rows;
+  }
+  // How many of the cells wholly inside the picture do not show the colour of their tile; a cell
+  // without one of the four filling tiles must show the background, 0.
+  int mispainted() {
+    int n = 0;
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int tile = cell(x, y);
+        int32_t want = tile == 7 ? kColour[0] : 0;
+        if (tile >= 201 && tile <= 203) want = kColour[size_t(tile - 200)];
+        if (a->frm.picMap.pixel(16 * x + 5, 16 * y + 5) != want) ++n;
+      }
+    return n;
+  }
 
   std::unique_ptr<App> a = std::make_unique<App>();
 };
@@ -58,19 +89,27 @@
 }
 
 TEST_F(AreaFill, ABarrierStopsRightwardRunsAndEachScanEndsAtTheFirstRowWhoseStartCellDiffers) {
-  for (int r = 0; r < kMapRows; ++r) cell(12, r) = 9;
-  cell(10, 6) = 9;  // ends the scan down and right after row 5, though (11, 6) touches the region
-  cell(9, 5) = 9;   // ends the scan down and left before it fills anything
+  wallOff();
   fill(10, 5);
-  std::string rows;  // rows 3 to 7, columns 5 to 13
-  for (int r = 3; r <= 7; ++r, rows += '\n')
-    for (int c = 5; c <= 13; ++c) rows += cell(c, r) == 7 ? '#' : '.';
-  EXPECT_EQ(rows, "#######..\n#######..\n.....##..\n.........\n.........\n");
-  EXPECT_EQ(count(7), 5 * 12 + 2);
+  EXPECT_EQ(region(7, 7), kWalledRegion);
+  EXPECT_EQ(count(7), kWalledCells);
+  EXPECT_EQ(mispainted(), 0);
   // The picture's pixel line 80 ends inside cell (40, 5); line 81 starts in (0, 5), left empty.
   fill(40, 5);
   EXPECT_EQ(a->frm.picMap.pixel(649, 80), kColour[0]);
   EXPECT_EQ(a->frm.picMap.pixel(0, 81), 0);
+}
+
+TEST_F(AreaFill, ARandomFillReachesTheSameCellsAsTheSelectedTileAndSparesTheRest) {
+  wallOff();
+  a->st.RandomFill = {0, 40, 30, 30};
+  fill(10, 5, 2);
+  EXPECT_EQ(region(201, 203), kWalledRegion);
+  EXPECT_EQ(count(201) + count(202) + count(203), kWalledCells);
+  for (int tile : {201, 202, 203}) EXPECT_GT(count(tile), 0) << tile;  // drawn cell by cell
+  EXPECT_EQ(count(9), kMapRows + 2);  // the barrier stands
+  EXPECT_EQ(mispainted(), 0);
+  EXPECT_EQ(a->st.UndoLevel, 1);
 }
 
 TEST_F(AreaFill, RandomSharesFollowThePercentagesAndTwoFreshRunsFillAlike) {
@@ -90,6 +129,7 @@
     for (size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(count(int(201 + i)) / double(kMapCells), share[i], 0.01) << p1 << "/" << p2;
     EXPECT_EQ(a->frm.picMap.pixel(5, 5), kColour[size_t(a->st.DatamapAt(0, 0) - 200)]);
+    EXPECT_EQ(mispainted(), 0) << p1 << "/" << p2;
   }
   ResetRnd();
   const CellArray first = run(75, 20);
@@ -97,3 +137,15 @@
   ResetRnd();                     // ... and starts again with the program
   EXPECT_EQ(run(75, 20), first);
 }
+
+TEST_F(AreaFill, AStartCellOffTheDatamapFillsNothingInEitherMode) {
+  a->st.RandomFill = {0, 40, 30, 30};
+  // Taken as x + 256 y, (-1, 5) and (256, 5) would name the cells (255, 4) and (0, 6).
+  for (auto [x0, y0] :
+       {std::pair{-1, 5}, {256, 5}, {5, -1}, {5, 128}, {-1, -1}, {256, 128}})
+    for (int mode : {1, 2}) {
+      fill(x0, y0, mode);
+      EXPECT_EQ(count(0), kMapCells) << x0 << "," << y0 << " mode " << mode;
+      EXPECT_EQ(mispainted(), 0) << x0 << "," << y0 << " mode " << mode;
+    }
+}
